The threaded first-run test for the selection side claims more than it checks. It says the work runs on real threads, but nothing fails if the org load, the source listing, the external-key check or the final state delivery lands on the wrong executor. The listed members are checked only by their count. If the run never settles, the test waits forever and gives no reason. Make the test confirm where that work runs and what the final screen holds, and have it report a run that does not settle in reasonable time.

The test starts a first run over four `QueueExecutor` instances, waits for a promise that the state listener fulfils, and then compares the source, the target and the list of written endpoints. Its comment promises more: each step on its own thread, the listed members, the key status and no operation left active. The last three are only a condition inside the listener, and the first is not examined anywhere.

The thread claim matters most, because it is the reason this test exists beside tests with manually driven executors. The scripted answers ignore the thread they are called on. Suppose the controller sent the external-key check to `background` although the builder receives `keys` through `external_keys_executor`. Today the status still becomes `Present`, the promise is fulfilled and the test passes. With the new checks, the answer stores the result of `keys->is_worker_thread()`, which is false on the background worker, so `EXPECT_TRUE(check_on_keys)` fails. The comment is also loose: the org load and the source listing both belong on the background worker, so "each on its own thread" has to be reworded.

The second gap is the content of the screen. The listener accepts any two components. If the listing on the screen held "A" and "C", the size would still be 2 and the present test would pass. Comparing `names_of(screen.components)` with "A" and "B" rejects that. I also check `external_keys` and the absence of an active operation on the snapshot taken after the wait. The run is then judged by the state the controller answers with, and not only by what one listener call saw.

The third gap is `settled.get_future().get()`, which has no limit. If the key status never arrives, the test blocks there and says nothing. A `wait_for` of 30 seconds turns that into a failed expectation. The limit is a ceiling and not a delay, since the wait returns as soon as the promise is fulfilled. Thirty seconds should be ample, because the scripted answers return at once.

I use a non-fatal expectation for the wait on purpose. A fatal one would leave the function while workers may still call the listener, which writes to `done` and `settled` on the test's stack. Instead the test continues: it takes the snapshot, closes the controller, joins the executors and only then examines the screen. In the example of the missing key status, the later check on `external_keys` also fails and shows which part did not arrive. A true deadlock on the state lock could still block `state_snapshot` or `close`, but by then the message about the unsettled run should already be printed. That is the most this test can do without abandoning its threads.

For recording the threads I prefer plain booleans to atomics or a locked container. The background worker writes two of them, the keys worker one and the UI worker one, provided the work is placed correctly. The test reads them only after `shutdown_and_join` has returned for every executor, and the join makes the writes visible. This is a second reason to move the clean-up ahead of the screen checks. Comparing thread ids through `worker_id` would also work, but that returns an optional, and `is_worker_thread` states the question directly.

The answers need the executors, so the executors have to be created before the script. I declare the flags before both, so that they outlive the executors. Each flag starts as false, so an answer that is never called fails its check just as a call on the wrong thread does. The listener sets its flag only for the delivery that settles the run, because that is the call the test depends on.

The existing checks all stay. The one on `memory->written()` still runs before `close`, so it keeps its meaning: restoring the remembered endpoints must not write them again. The header of the controller says that use cases run on the background executor and listener calls on the UI executor, so these expectations follow its contract. That the key check uses the executor given for it is probably certain from the builder's option, and the new flag now pins it.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -14,32 +15,41 @@
 using metadata_types::MetadataType;
 
 // The whole first run over real executors: the org load, the restore of both remembered endpoints,
-// the source listing it starts and the external-key check, each on its own thread. Every lock order of
-// the selection side is exercised on real threads; the run must end on the selection screen with the
-// listed members, the key status and no operation left active.
+// the source listing it starts and the external-key check. The org load and the listing must run on the
+// background worker, the key check on its own worker and the last delivery on the UI worker, so every
+// lock order of the selection side is exercised on real threads. The run must settle in time on the
+// selection screen with the listed members, the key status and no operation left active.
 TEST(SelectionThreads, TheFirstRunRestoresAndListsOverQueueExecutors) {
+    // Written on the workers; read only after every worker has been joined.
+    bool orgs_on_background = false;
+    bool listing_on_background = false;
+    bool check_on_keys = false;
+    bool delivered_on_ui = false;
+    auto background = QueueExecutor::create();
+    auto ui = QueueExecutor::create();
+    auto cleanup = QueueExecutor::create();
+    auto keys = QueueExecutor::create();
     auto use_cases = std::make_shared<ambrel::testing::RecordingUseCases>();
     use_cases->script.sanitize_diagnostic.answer_with([](const std::string& text) { return text; });
     use_cases->script.list_orgs.answer_with(
-        [](const domain::CancellationToken&) -> app::UseCaseResult<std::vector<endpoint::OrgAlias>> {
+        [&](const domain::CancellationToken&) -> app::UseCaseResult<std::vector<endpoint::OrgAlias>> {
+            orgs_on_background = background->is_worker_thread();
             return testing::listed_orgs({"dev", "uat", "qa"});
         });
     use_cases->script.list_source_objects.answer_with(
-        [](const endpoint::DeployEndpoint&, MetadataType,
-           const domain::CancellationToken&) -> app::UseCaseResult<std::vector<cli::catalogs::SalesforceObject>> {
+        [&](const endpoint::DeployEndpoint&, MetadataType,
+            const domain::CancellationToken&) -> app::UseCaseResult<std::vector<cli::catalogs::SalesforceObject>> {
+            listing_on_background = background->is_worker_thread();
             return testing::members({"A", "B"});
         });
     use_cases->script.check_external_keys.answer_with(
-        [](const std::string&, const std::string&,
-           const domain::CancellationToken&) -> app::UseCaseResult<data::key_readiness::ExternalKeysState> {
+        [&](const std::string&, const std::string&,
+            const domain::CancellationToken&) -> app::UseCaseResult<data::key_readiness::ExternalKeysState> {
+            check_on_keys = keys->is_worker_thread();
             return data::key_readiness::ExternalKeysState::Present;
         });
     auto memory = std::make_shared<testing::RecordingMemory>();
     memory->answer({"dev", "uat"});
-    auto background = QueueExecutor::create();
-    auto ui = QueueExecutor::create();
-    auto cleanup = QueueExecutor::create();
-    auto keys = QueueExecutor::create();
     auto controller = WorkflowControllerBuilder(use_cases, background, ui)
                           .cleanup(cleanup)
                           .external_keys_executor(keys)
@@ -53,18 +63,28 @@
         if (done || selecting == nullptr || snapshot.active_operation) return;
         if (selecting->components.size() == 2 && selecting->external_keys == ExternalKeyStatus::Present) {
             done = true;
+            delivered_on_ui = ui->is_worker_thread();
             settled.set_value();
         }
     });
     ASSERT_TRUE(controller.load_orgs());
-    settled.get_future().get();
+    // Not fatal: the workers must be joined before the locals they write to go away.
+    EXPECT_EQ(settled.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "the first run did not settle";
     const auto snapshot = controller.state_snapshot();
+    EXPECT_TRUE(memory->written().empty());
+    controller.close();
+    for (const auto& executor : {background, keys, ui, cleanup}) executor->shutdown_and_join();
+    EXPECT_FALSE(snapshot.active_operation.has_value());
     const auto& screen = testing::as_selecting(*snapshot.state);
     EXPECT_EQ(screen.source, testing::org("dev"));
     EXPECT_EQ(screen.target, testing::org("uat"));
-    EXPECT_TRUE(memory->written().empty());
-    controller.close();
-    for (const auto& executor : {background, keys, ui, cleanup}) executor->shutdown_and_join();
+    EXPECT_EQ(testing::names_of(screen.components), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(screen.external_keys, ExternalKeyStatus::Present);
+    EXPECT_TRUE(orgs_on_background);
+    EXPECT_TRUE(listing_on_background);
+    EXPECT_TRUE(check_on_keys);
+    EXPECT_TRUE(delivered_on_ui);
 }
 
 }  // namespace
